The desktop clock is kept visible only when its settings are applied. After that, showing the seconds, switching the hour format or choosing a bigger font makes a clock at the right or bottom of the screen grow off it, or over a panel it was clear of. A clock resting against one of those edges also comes away from it when it shrinks. A hidden clock whose screen has gone is shown where nobody can see it. The clock should stay at its edge and on its screen through these commands, and come back into view when shown.

The clock's position gets proper care in exactly one of the functions I am concerned with. place() takes the stored corner, asks ClockPlacement::onScreen whether it can be kept, and falls back to ClockPlacement::whollyOnScreen on the panel-free areas if it cannot. SecItemClick, H24itemClick and FontItemClick change the size of a clock that already has a place, and show() can reveal one whose place has stopped making sense. None of these four looks at the screens.

The cause in the three commands is that they call applyWidth() or applySize(), which only resize the window. A resize keeps the top-left corner, so all growth goes to the right and downwards. That is harmless for a clock at the top left, but a desktop clock is very often kept at the right or bottom edge, where the growth goes straight off the screen.

Take a screen 1920 pixels wide without panels, and a clock 80 pixels wide at x 1840, so that it ends exactly at the right edge. Suppose the seconds bring the width to 110. Today the left side stays at 1840 and the window ends at 1950, so 30 pixels of the face are cut off. With the new rule the right side stays at 1920 and the clock starts at 1810. Switching the seconds off again gives a width of 80 and a start of 1840, which is where the user had it.

Shrinking matters as much as growing. If I only pushed an overflowing clock back, the clock at 1810 would shrink to end at 1890 and leave a gap of 30 pixels at the edge. So I treat a gap of 0 to 8 pixels as the user having put the clock against that edge, and I keep that gap in both directions. The limit of 8 is a judgement: wide enough for a clock dragged there by hand, and narrow enough that a clock in open space still changes size from its top-left corner as it does now.

A clock with a larger gap moves only as far as it must. At x 1820 with a width of 80 it ends at 1900, which is 20 pixels from the edge and therefore not against it. Growing to 110 would end at 1930, so the start becomes 1810. When it shrinks afterwards it counts as resting against the edge and ends up at 1840, not at 1820. Returning to 1820 would need a remembered position that dragging has to invalidate, and I do not think that small drift justifies the extra state.

Panels need a decision of their own. The comment in place() says that the clock may stay over a panel if the user put it there, so the panel-free area cannot simply be the limit for every clock. The clock's position before the change tells me which case applies. If it lies wholly inside a panel-free area, it keeps to that area; otherwise it keeps to the whole screen that holds its centre. With a screen 1080 pixels high and a panel from 1040 down, a clock at y 1010 with height 30 sits right on top of the panel. A font that makes it 44 high covers 14 pixels of the panel today, while the new rule moves the clock up to 996.

Some clocks hang over the edge on purpose, with their centre still on the screen. For these I let the far side stay where it is when the clock grows, so the clock does not hang over further than the user chose. When such a clock shrinks, the top-left corner stays. Keeping the far side in that case would pull the visible part off the screen, and could even carry the centre out of it.

A very large font can make the clock wider than its room. Keeping the far side would then push the start past the left edge and hide the hours, which are the most useful part. The calculation therefore ends with a lower bound: the start does not go before the start of the room, or before its present position if it already lies further out. The vertical direction goes through the same function, so the two axes cannot drift apart.

The tempting shortcut is to call place() after each command. That would be wrong, because place() works from ClockLeft and ClockTop, and dragging moves the window without, as far as I can tell, updating those two members. The clock would jump back to where it was when the settings were last applied. ClockPlacement::onScreen with the current position is not enough either, since it accepts any window whose centre is on a screen, and the clock in my first example passes that test with its seconds cut off.

I also do not want this inside applySize() itself. applySettings() probably uses it before place(), where the position comes from the settings and the window may still have whatever size and position it was created with. Reading an edge out of that would be meaningless. So the two resizing functions stay plain, and each command takes the clock's rectangle before the change and passes it to keepAtEdges afterwards. In FontItemClick I take the rectangle only after the dialog has been answered, so it describes the clock at the moment the font changes.

For show() the question is the same one that place() answers, only for the window's current position instead of the stored one. I move that logic into reachablePlace and let both functions use it, so the result of place() is unchanged. A clock whose centre is on a screen is shown where it was. One whose centre lies off every screen, because a monitor was unplugged while it was hidden or because it was dragged mostly out of view, goes wholly into a panel-free area. The move comes before m_window.show(), so the clock does not appear in the wrong place first.

The extra moves happen only if the position differs from the current one. Calling move() on a window that nobody has placed tells Qt that its position is fixed, and a command that changes a width in open space has no reason to do that. If the clock's centre is on no screen at all when a command runs, there is no room to keep to, and it resizes as it does today until it is next shown or placed.

Nothing in the class interface has to change. The helpers need only the window and rectangles, so they live in an anonymous namespace in this source file. The captions, the clock's own settings and the resulting sizes stay as they are in the three commands, since only the position is corrected at the end. The existing tests call these commands through the same functions, and a clock near the top left of the test screen should not move at all.

New tests should put the window flush with the right edge of the screen, call SecItemClick twice, and check that the right side stays put both times. The same check at the bottom edge belongs to FontItemClick with a bigger font as the next answer. One case should use a gap well above 8 pixels and check that the top-left corner stays when the clock shrinks. For show(), a window moved far outside every screen should come back inside one, and a window in the middle of the screen should keep its position exactly.

@@ -11,8 +11,106 @@
 #include "platform/ScreenCentring.h"
 #include "settings/Settings.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// A gap of at most this many pixels to the right or bottom edge counts as
+// the user having put the clock against that edge.
+constexpr int kEdgeReach = 8;
+
+// One axis of a rectangle: its first pixel and the first one past its end.
+struct Span {
+    int start;
+    int end;
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+QRect placedRect(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The area that a clock at this place keeps to while its size changes: the
+// part of a screen free of panels when the clock lies wholly in it, else
+// (over a panel, or over the edge) the whole screen that holds its centre.
+// Nothing when the centre is off every screen.
+std::optional<QRect> roomFor(const QRect& clock)
+{
+    const QList<QRect> available = availableScreenAreas();
+    for (const QRect& area : available) {
+        if (area.contains(clock))
+            return area;
+    }
+    const QList<QRect> whole = availableScreenAreas(ScreenArea::Whole);
+    for (const QRect& area : whole) {
+        if (area.contains(clock.center()))
+            return area;
+    }
+    return std::nullopt;
+}
+
+bool isAgainstEnd(const Span& clock, const Span& room)
+{
+    const int gap = room.end - clock.end;
+    return gap >= 0 && gap <= kEdgeReach && gap < clock.start - room.start;
+}
+
+// Where the clock starts on one axis once it is `length` long. Against the
+// end of the room it keeps its end; elsewhere it keeps its start, unless it
+// would then reach past the room, or further past it than it did before.
+int startForLength(const Span& clock, int length, const Span& room)
+{
+    const int start = isAgainstEnd(clock, room) ? clock.end - length
+                                                : qMin(clock.start, qMax(clock.end, room.end) - length);
+    // A clock longer than the room shows its beginning.
+    return qMax(start, qMin(clock.start, room.start));
+}
+
+// move() also fixes the place of a window that has none yet, so it is left
+// out where nothing changes.
+void moveIfElsewhere(QWidget& window, const QPoint& place)
+{
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Puts right the place of a clock that has just changed its size; `before`
+// is where it was with the old size.
+void keepAtEdges(QWidget& window, const QRect& before)
+{
+    const std::optional<QRect> room = roomFor(before);
+    if (!room)
+        return;
+    moveIfElsewhere(window,
+        QPoint(startForLength(horizontalSpan(before), window.width(), horizontalSpan(*room)),
+            startForLength(verticalSpan(before), window.height(), verticalSpan(*room))));
+}
+
+// The clock may stay where the user put it over a panel; one brought back
+// from off the screens goes wholly where panels leave room.
+QPoint reachablePlace(const QRect& clock)
+{
+    const QPoint kept = ClockPlacement::onScreen(clock, availableScreenAreas(ScreenArea::Whole));
+    return kept == clock.topLeft() ? kept : ClockPlacement::whollyOnScreen(clock, availableScreenAreas());
+}
+
+} // namespace
 
 ClockWindow::ClockWindow(QWidget& window, Settings& settings, DingClock& clock, ClockPopupMenu& menu)
     : m_window(window)
@@ -74,18 +172,22 @@
 
 void ClockWindow::SecItemClick()
 {
+    const QRect before = placedRect(m_window);
     m_settings.SecVisible = !m_settings.SecVisible;
     m_menu.SecItem->setText(ClockCaptions::SecItem(m_settings.SecVisible));
     m_clock.setShowSeconds(m_settings.SecVisible);
     applyWidth();
+    keepAtEdges(m_window, before);
 }
 
 void ClockWindow::H24itemClick()
 {
+    const QRect before = placedRect(m_window);
     m_settings.v24hour = !m_settings.v24hour;
     m_menu.H24item->setText(ClockCaptions::H24item(m_settings.v24hour));
     m_clock.setTwelveHour(!m_settings.v24hour);
     applyWidth();
+    keepAtEdges(m_window, before);
 }
 
 // The font's name is not stored here: the clock settings take it from the
@@ -96,8 +198,11 @@
         FontDialog::getFont({m_clock.font(), m_clock.textColor()}, &m_window);
     if (!choice)
         return;
+    // Read once the dialog is answered: where the clock is now.
+    const QRect before = placedRect(m_window);
     setFont(choice->font, choice->color);
     applySize();
+    keepAtEdges(m_window, before);
     StoredFont::store(m_clock.font(), m_clock.textColor(), m_settings.ClockFSize, m_settings.ClockFColor,
         m_settings.ClockFB, m_settings.ClockFI, m_settings.ClockFU, m_settings.ClockFS);
 }
@@ -120,6 +225,8 @@
 {
     if (m_settings.ClockOnTop)
         setStayOnTop(true);
+    // The screen the clock was on may have gone while it was hidden.
+    moveIfElsewhere(m_window, reachablePlace(placedRect(m_window)));
     m_window.show();
     m_settings.ClockVisible = true;
 }
@@ -157,6 +264,8 @@
     m_clock.setTextColor(color);
 }
 
+// applySize and applyWidth resize from the top-left corner; a command that
+// resizes a clock already in its place calls keepAtEdges afterwards.
 void ClockWindow::applySize()
 {
     m_window.resize(m_clock.clockSize());
@@ -176,9 +285,6 @@
 
 void ClockWindow::place()
 {
-    const QRect stored(QPoint(m_settings.ClockLeft, m_settings.ClockTop), m_window.size());
-    // The clock may stay where the user put it over a panel; one brought
-    // back from off the screens goes wholly where panels leave room.
-    const QPoint kept = ClockPlacement::onScreen(stored, availableScreenAreas(ScreenArea::Whole));
-    m_window.move(kept == stored.topLeft() ? kept : ClockPlacement::whollyOnScreen(stored, availableScreenAreas()));
-}
+    const QPoint stored(m_settings.ClockLeft, m_settings.ClockTop);
+    m_window.move(reachablePlace(QRect(stored, m_window.size())));
+}
